The point-taking tests leave gaps in what they say about the stored readings. Deletion inside a series is only tried on reading 1. After a take on a full series of twenty, and after the coupled trigger removes a reading, only the count is checked, so a wrong or overwritten reading would pass. We want deletion covered at the first, middle and last position, with the mean and spread checked once the reading is repeated. The full-series, clear and coupled-trigger cases should confirm which readings remain. Existing checks must be kept.

The core keeps the readings of a point in `kalk::lauf.punktwerte`, counted from 1, with `kalk::lauf.punktanzahl` as their number. A series is therefore right only when both the count and the values agree. Several of the present checks look at the count alone, and those are the places where a wrong core could pass unnoticed.

The clearest example is the test with twenty readings. It takes 5.000, 5.001 and so on up to 5.019, expects the answer 1, and then takes 6.0 and expects 1 again with `punktanzahl` still 20. Suppose the core answered 1 but wrote the new value over the twentieth reading. The series would then end in 6.0 instead of 5.019, and every present line of that test would still pass. With the values compared, reading 20 is expected at 5.019 and the fault shows.

The coupled trigger has the same weakness. The test name says that the last reading is removed, but after the second latch the test only expects `punktanzahl` to be 1. The series held 7.001 and 7.002. A core that removed the first reading would leave 7.002 and pass today. The name promises that 7.001 remains, so the test should check exactly that.

Deletion in the thread plug test is better off, because the values are compared after `act(2, 1)`. However, index 1 is the only valid index tried there. A core that ignored the index and always dropped the first reading would give 10.0030 and 10.0020 there, which is what the test expects. The same core asked to delete reading 2 would also leave 10.0030 and 10.0020, whereas the right answer is 10.0010 and 10.0020. Only a case with another index tells the two apart.

The repeated reading is checked for its return value and its stored value, but the mean and the spread are not looked at again afterwards. Those are the figures the operator judges the point by. If the core kept a deleted reading in its sums, the present lines would not notice.

I want one place that states what a series is: this many readings, with these values, in this order. A small check on the `PointTaking` fixture does that. It asserts the count first and then compares each value with the tolerance of 1e-9 that the present checks already use. Asserting the count first matters, because comparing slots beyond the end of a short series would only add confusing failures. The number of the reading goes into the failure message, which helps with twenty values.

The alternative is to write more `EXPECT_NEAR` lines in each test. For twenty readings that needs a loop anyway, and for the short series it repeats the count and the values at every step. The shared check also makes it harder to look at the count and forget the values, which is how the gaps arose. It belongs on the fixture in this file, because no other test in view needs it.

For deletion I choose a parameterised suite in the same form as the stand failures, with named rows and `kuvtest::RowName`. Each row starts from the series 10.0010, 10.0030, 10.0020 with a zero offset of 0.5, so the slide is placed at 10.5010, 10.5030 and 10.5020. It then names the index, the two readings left, the repeated reading, the mean text and the range. Separate rows are better than a loop inside one test, because a failure at the middle position then does not hide the result for the last one.

The expected figures need some care. The present checks give a `spannweite` of 0.002 and a `punktstreuung` of 0.001 for three readings 0.001 apart. I choose each repeated value so that the three readings are again evenly spaced, which makes the spread half the range. Deleting reading 1 and taking 10.0040 gives a mean of 10.0030 and a range of 0.002. Deleting reading 2 and taking 10.0000 gives a mean of 10.0010 and the same range. Deleting reading 3 and taking 10.0050 leaves 10.0010, 10.0030 and 10.0050, so the mean is 10.0030, the range 0.004 and the spread 0.002.

With deletion in its own suite, the thread plug test would do the same work twice if it kept its deletion part. I move that part to the row for the first reading, which keeps the online Z, the return values 2 and 3 and the stored values. The thread plug test then covers taking, listing and clearing, and its name has to say so. The rename changes the name under which the case is selected, so anything that filters on the old name would need the new one. I know of no such filter, but that still has to be checked.

What remains in the thread plug test also becomes stricter. The three readings and the mean text are checked before the refused take at 11.0, and the readings are checked again after it. After `act(4)` the series must be empty and line 2 of the list blank, as now. One further take at 10.5060 must then answer 2 and become the only reading, 10.0060. That shows that clearing really starts the series afresh and does not merely blank what is displayed.

The test for an index outside the series already compares both values, so it gains nothing in strength. It should still use the same check, so that the file has one way of saying what a series holds. The index was only streamed into the count check before. A scoped trace now carries it into the value checks as well, so a failure at index 99 can be told from one at index 0.

Some things I leave out on purpose. I do not pin the mean and spread texts straight after a deletion, when only two readings remain, because these lines do not settle what the core answers at that moment. I also do not check whether the Z stored with a reading moves along with it. It probably does, but nothing here establishes it, and a test that rests on a guess is worse than none.

The cases should pass with the core as it stands, because each expectation follows from a rule the present checks already state. Later readings move down, a full series takes nothing more, and the coupled option removes the last reading. The plain decimal values carry over as well, since the thread plug test already compares offset readings to within 1e-9. The only new include is `<vector>`, for the list of expected values.

@@ -4,6 +4,7 @@
 // cycle that fails or never ends is no reading), the external triggers and
 // the measuring keys.
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 #include "card_run_fixture.h"
@@ -34,12 +35,18 @@
     spread_ = spread ? spread : "";
     return r;
   }
+  // The series holds these readings in this order, and no more.
+  static void expect_series(const std::vector<double>& values) {
+    ASSERT_EQ(kalk::lauf.punktanzahl, static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(kalk::lauf.punktwerte[i + 1], values[i], 1e-9) << "reading " << i + 1;
+  }
   // Line i of the core's numbering (from 1).
   static std::string line(int i) { return kalk::seitenzeile[i - 1]; }
   std::string mean_, spread_;
 };
 
-TEST_F(PointTaking, ThreadPlugReadingsTakenDeletedAndRepeated) {
+TEST_F(PointTaking, ThreadPlugReadingsTakenListedAndCleared) {
   kalk::amp.mv = 3;
   kalk::lauf.nullversatz = 0.5;
   kalk::lauf.zwert = 12.0;  // an online Z is shown with each reading
@@ -55,21 +62,18 @@
   EXPECT_NEAR(kalk::lauf.spannweite, 0.002, 1e-9);
   EXPECT_NEAR(kalk::lauf.punktstreuung, 0.001, 1e-9);
   EXPECT_EQ(spread_, "    0.0010");
-  // A full series takes nothing more.
+  EXPECT_EQ(mean_, "   10.0020");
+  expect_series({10.0010, 10.0030, 10.0020});
+  // A full series takes nothing more and keeps its readings.
   EXPECT_EQ(take_at(11.0), 3);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 3);
-  // Deleting reading 1 moves 2 and 3 down.
-  EXPECT_EQ(act(2, 1), 2);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 2);
-  EXPECT_NEAR(kalk::lauf.punktwerte[1], 10.0030, 1e-9);
-  EXPECT_NEAR(kalk::lauf.punktwerte[2], 10.0020, 1e-9);
-  // The reading is repeated.
-  EXPECT_EQ(take_at(10.5040), 3);
-  EXPECT_NEAR(kalk::lauf.punktwerte[3], 10.0040, 1e-9);
+  expect_series({10.0010, 10.0030, 10.0020});
   // Clearing empties the series and the list.
   act(4);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 0);
+  expect_series({});
   EXPECT_EQ(line(2), " ");
+  // The next reading is the first of a new series.
+  EXPECT_EQ(take_at(10.5060), 2);
+  expect_series({10.0060});
 }
 
 TEST_F(PointTaking, IndexOutsideTheSeriesChangesNothing) {
@@ -77,12 +81,49 @@
   take_at(20.001);
   take_at(20.002);
   for (int index : {0, 3, -1, 99}) {
+    SCOPED_TRACE(index);
     act(2, index);
-    EXPECT_EQ(kalk::lauf.punktanzahl, 2) << index;
-    EXPECT_NEAR(kalk::lauf.punktwerte[1], 20.001, 1e-9);
-    EXPECT_NEAR(kalk::lauf.punktwerte[2], 20.002, 1e-9);
-  }
-}
+    expect_series({20.001, 20.002});
+  }
+}
+
+struct DeleteCase {
+  const char* name;
+  int index;         // the reading deleted from 10.0010, 10.0030, 10.0020
+  double left[2];    // the series after it
+  double again;      // the reading taken in its place
+  const char* mean;  // mean text of the three readings then in the series
+  double range;      // and their range; they are evenly spaced
+};
+
+class DeletedReading : public PointTaking, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Deleting a reading moves the later ones down; the repeated reading goes to
+// the end, and mean and spread are those of the readings now in the series.
+TEST_P(DeletedReading, LaterOnesMoveDownAndTheReadingIsRepeated) {
+  const DeleteCase& c = GetParam();
+  kalk::amp.mv = 3;
+  kalk::lauf.nullversatz = 0.5;
+  kalk::lauf.zwert = 12.0;
+  take_at(10.5010);
+  take_at(10.5030);
+  EXPECT_EQ(take_at(10.5020), 3);
+  EXPECT_EQ(act(2, c.index), 2);
+  expect_series({c.left[0], c.left[1]});
+  EXPECT_EQ(take_at(c.again + 0.5), 3);
+  expect_series({c.left[0], c.left[1], c.again});
+  EXPECT_EQ(mean_, c.mean);
+  EXPECT_NEAR(kalk::lauf.spannweite, c.range, 1e-9);
+  EXPECT_NEAR(kalk::lauf.punktstreuung, c.range / 2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, DeletedReading,
+    ::testing::Values(
+        DeleteCase{"First", 1, {10.0030, 10.0020}, 10.0040, "   10.0030", 0.002},
+        DeleteCase{"Middle", 2, {10.0010, 10.0020}, 10.0000, "   10.0010", 0.002},
+        DeleteCase{"Last", 3, {10.0010, 10.0030}, 10.0050, "   10.0030", 0.004}),
+    kuvtest::RowName());
 
 TEST_F(PointTaking, PlainRingReversalValueAndTheWideListWithoutZ) {
   kalk::amp.mv = 2;
@@ -100,11 +141,16 @@
   kalk::amp.mv = 3;
   kalk::akt.messungenpropunkt = 20;
   int r = 0;
-  for (int i = 0; i < 20; ++i) r = take_at(5.0 + i * 0.001);
+  std::vector<double> taken;
+  for (int i = 0; i < 20; ++i) {
+    taken.push_back(5.0 + i * 0.001);
+    r = take_at(taken.back());
+  }
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 20);
+  expect_series(taken);
+  // One more is refused and overwrites none of the twenty.
   EXPECT_EQ(take_at(6.0), 1);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 20);
+  expect_series(taken);
 }
 
 // With the online Z display on, a reading whose Z read has failed has no Z
@@ -210,11 +256,11 @@
   EXPECT_EQ(fnb_MwExtern(), 0);
   sim::ik220::trigger_latch(0, 1);
   EXPECT_EQ(fnb_MwExtern(), 1);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 2);
+  expect_series({7.001, 7.002});
   options("KOPP=1\r\n");
   sim::ik220::trigger_latch(0, 1);
   EXPECT_EQ(fnb_MwExtern(), 1);
-  EXPECT_EQ(kalk::lauf.punktanzahl, 1);
+  expect_series({7.001});  // the last one went, not the first
   EXPECT_EQ(kalk::lauf.gekoppelt, 1);
 }
 
